The demo run's report flushes stdout after each line it prints, so a single summary of eight or nine lines costs as many flushes, and usually as many small writes to the terminal, pipe or log behind it. When the demo runs as a plugin, this happens while the program is quitting. The report should reach stdout as one piece with a single flush, before the verdict is returned. Its text, line order, encoding and verdict must stay exactly as they are. It is fine that the summary then appears together with the verdict line instead of line by line.

The cost in this code sits in `say()`. It converts one line to UTF-8, passes it to `std::fputs`, adds the newline with `std::fputc` and then calls `std::fflush(stdout)`. `reportRun()` calls it for the blank line, the card, the version before, the version after, the result dialog, the screenshot, the window screenshot if one was asked for, the backup and finally the verdict.

With a `plan.windowFile` that makes nine calls, so nine flushes and eighteen output calls for one short report. Without a window file it is eight flushes and sixteen output calls. Each flush with something in the buffer normally ends in a system call, and a pipe or a redirected log sees a series of tiny writes. The amount of time is modest, and I have no measurement to offer, but this is the repeated work in the report and none of it is needed.

The flush per line would earn its place if something slow happened between the lines, so that a person could follow progress. That is not the case here. The card is recognised into `after` before the first `say()`, and what follows is string formatting and a few file checks. The final flush does matter: the plugin calls `reportRun()` from `aboutToQuit`, so the text should have left the stdio buffer before the function returns.

I therefore gather the report in a `QByteArray` and print it once. `addLine()` takes the place of `say()` and appends one line to the buffer, and `printReport()` does a single `std::fputs` and a single `std::fflush`. Simply dropping the flush from `say()` and flushing at the end would be smaller, but stdout on a terminal is usually line-buffered, so each newline would still push out a write. Handing over the finished text avoids depending on the buffering mode. Enlarging the stdio buffer with `setvbuf` is worse still, because it alters a stream that belongs to the whole program, and it is only reliable before the first output.

One detail of the old output needs care. `std::fputs` stops at a zero byte, so today a text containing one loses the rest of its own line, while the newline and the later lines still appear. If I appended the whole converted array and then printed the buffer with `std::fputs`, such a byte would cut off everything after it, including the verdict. `addLine()` therefore appends `text.toUtf8().constData()`, which goes through the `const char *` overload and stops at the same place as before. The buffer can then hold no zero byte, and one `std::fputs` prints all of it. The temporary array lives until the end of the full expression, so the pointer is valid while it is copied.

Take a successful run with no window file, where `after` is "2.0". At present the blank line goes out and is flushed, then each of the six summary lines, then "the card holds the new version 2.0", which is eight flushes, and the function returns true. With the buffer, the same eight lines are joined with the same newlines, go out in one call followed by one flush, and the function still returns true.

Now take a run with a window file whose picture is missing, and nothing else wrong. Today the window path is printed in the summary, and the last line is "FAILED: no window screenshot at " followed by that path, after nine flushes, with false returned. The new code yields the same bytes in the same order and the same false, after one flush. A result text that spans several lines is no special case either, since it is appended as it stands and gets one newline at its end.

The end of `reportRun()` has two exits today, one for the failure and one for the success, and both would have to print the buffer. Forgetting one of them later would silently lose a whole report, which is a worse mistake than losing a line. I bring them together: `passed` is taken from `wrong.isEmpty()`, it chooses the verdict line, then the report is printed and `passed` is returned. The program's `main` turns that result into its exit code, so its meaning must not move.

There is one visible trade-off. If the process died between the first line and the verdict, the old code would have left a partial summary and the new code leaves nothing. Likewise, a file check that stalls on a slow volume would now hold back the whole text. I accept both, because the span is short and a summary without its verdict settles nothing. The comment at the top says that the function prints a summary and then gathers the faults, which would no longer be the order of events, so it has to say that both parts go out together.

A test should capture stdout for one passing and one failing run and compare the complete text, including the leading blank line and the final newline, as well as the returned value. It is also worth giving `outcome.resultText` an embedded zero character and checking that the screenshot line and the verdict still appear. Counting flushes in a test would tie it to the implementation for little benefit.

@@ -1,24 +1,36 @@
 /*
  * Shortens the card waits for a demo run and afterwards judges that run. reportRun() recognises
- * the card afresh, prints a summary from the plan and the outcome, then gathers the faults in one
- * list, which decides the verdict. The caller has to fill run.before while the card is still
- * untouched, since reportRun() can tell no more than what the card holds now.
+ * the card afresh, composes a summary from the plan and the outcome, then gathers the faults in
+ * one list, which decides the verdict. Summary and verdict go to stdout together, with one flush
+ * for the whole report. The caller has to fill run.before while the card is still untouched, since
+ * reportRun() can tell no more than what the card holds now.
  */
 #include "demo/demorun.h"
 
 #include "cards/detectinstalled.h"
 #include "operations/cardwaits.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <cstdio>
 
 namespace {
 
-void say(const QString &text)
+// Appends text and a newline to the report, as UTF-8.
+void addLine(QByteArray &report, const QString &text)
 {
-    std::fputs(text.toUtf8().constData(), stdout);
-    std::fputc('\n', stdout);
+    // Appended as a C string: a zero character in text ends its own line only, and the report
+    // stays free of zero bytes, which printReport() relies on.
+    report += text.toUtf8().constData();
+    report += '\n';
+}
+
+// Hands the finished report to stdout at once. The flush makes sure that it is out before the
+// caller goes on, which may be the end of the program.
+void printReport(const QByteArray &report)
+{
+    std::fputs(report.constData(), stdout);
     std::fflush(stdout);
 }
 
@@ -52,18 +64,19 @@
     const ScriptedUser::Outcome &outcome = run.outcome;
     const QString after = recognisedVersion(run.card);
     const QFileInfo backup(plan.backupFile);
-    say(QString());
-    say(QStringLiteral("card:                      ") + run.card);
-    say(QStringLiteral("installed version before:  ") + run.before
+    QByteArray report;
+    addLine(report, QString());
+    addLine(report, QStringLiteral("card:                      ") + run.card);
+    addLine(report, QStringLiteral("installed version before:  ") + run.before
         + QStringLiteral(" (the window showed %1)").arg(outcome.shownBefore));
-    say(QStringLiteral("installed version after:   ") + after
+    addLine(report, QStringLiteral("installed version after:   ") + after
         + (outcome.shownAfter.isEmpty() ? QString()
                                         : QStringLiteral(" (the window showed %1)").arg(outcome.shownAfter)));
-    say(QStringLiteral("result dialog:             ") + outcome.resultText);
-    say(QStringLiteral("screenshot:                ") + plan.screenshotFile);
+    addLine(report, QStringLiteral("result dialog:             ") + outcome.resultText);
+    addLine(report, QStringLiteral("screenshot:                ") + plan.screenshotFile);
     if (!plan.windowFile.isEmpty())
-        say(QStringLiteral("window screenshot:         ") + plan.windowFile);
-    say(QStringLiteral("backup:                    ") + plan.backupFile
+        addLine(report, QStringLiteral("window screenshot:         ") + plan.windowFile);
+    addLine(report, QStringLiteral("backup:                    ") + plan.backupFile
         + (backup.isFile() ? QStringLiteral(" (%1 bytes)").arg(backup.size()) : QStringLiteral(" (missing)")));
 
     QStringList wrong;
@@ -86,10 +99,11 @@
         wrong << QStringLiteral("no screenshot at ") + plan.screenshotFile;
     if (!plan.windowFile.isEmpty() && !QFileInfo(plan.windowFile).isFile())
         wrong << QStringLiteral("no window screenshot at ") + plan.windowFile;
-    if (!wrong.isEmpty()) {
-        say(QStringLiteral("FAILED: ") + wrong.join(QStringLiteral("; ")));
-        return false;
-    }
-    say(QStringLiteral("the card holds the new version %1").arg(after));
-    return true;
+    const bool passed = wrong.isEmpty();
+    if (passed)
+        addLine(report, QStringLiteral("the card holds the new version %1").arg(after));
+    else
+        addLine(report, QStringLiteral("FAILED: ") + wrong.join(QStringLiteral("; ")));
+    printReport(report);
+    return passed;
 }
